The one-kiosk-per-folder tests repeat the same scaffolding from case to case. The checks for a single plain box, for exit status 1 and for output without "Building" are copied between cases. Two cases take the list permission off the kiosk folder and put it back by hand, once more on the skip path, and a case that ends early could leave the folder unlistable. State each shared expectation in one place, and have the folder's mode come back however a case ends. Every check must stay, and what the tests require of the program must not change.

These tests ask one question in several settings: does a second start on a kiosk folder turn itself away properly? The answer has a fixed part, which is status 1, one plain box and no window, and a part that varies, which is the text of the box and the line on standard error. At present the fixed part is split between startTurnedAway and its callers, so each case restates some of it.

The size of the box list shows this best. startTurnedAway already expects seen.boxes.size() to be 1, but it returns the whole vector. Each caller therefore has to assert the size again before it may index boxes[0], and then it checks that the kind is BoxKind::Plain. The TurnedAway struct also carries a status that startTurnedAway has already compared with 1.

I want startTurnedAway to settle everything that holds for any refusal and to return only what differs. TurnedAway then needs one BoxRecord and the standard error text. The status becomes a local variable, and the checks of the count and the kind sit next to each other. The callers are left with the caption or the text they are really about.

The delicate case is a refusal that shows no box. Today the vector is empty, the expectation inside startTurnedAway fails, and the caller's ASSERT_EQ stops the case before boxes[0] is read. With a single record I must not call front() on an empty vector, so the copy happens only when there is a box. The record starts out as BoxKind::Error with empty strings, so with zero boxes the count check fails with 0 against 1, the kind check fails too, and the text comparison fails against an empty string. The case goes on a little further than before, but it cannot pass.

With two boxes, the present code records a failure for the size and the caller's assertion stops the case. The new code records the same size failure and then compares the first box. That is still a failed test, with slightly more to read in the report.

I considered moving the caption check into startTurnedAway as well, since a refusal box should probably always be captioned "urna". Only the already-running case checks it today, though, and the caption depends on when start-up sets the application title. Requiring it of the other refusals would be a new demand on the program and not a tidier form of an existing one, so it stays where it is.

The second repeated piece is the folder mode. Two cases call chmod with 0311 so that the folder cannot be listed, and later call it with 0755. In the case that switches to the user nobody, there is a third call on the skip path, whose result nobody looks at. If anything between the two modes left the case early, for example through an exception, the folder would stay at 0311, and removing the temporary directory would probably fail for an ordinary user.

A small guard object suits this, and AsUnprivilegedUser already sets that style here: it changes something in its constructor and undoes it in its destructor. UnlistableFolder does the same for the mode, with an expectation on both chmod calls. The skip path then needs no cleanup of its own, because the return inside GTEST_SKIP destroys the guard. On that path the folder goes from 0311 to 0755 as it does now, but a failure to restore it is reported.

The order of destruction matters. When the tests run as root, the folder belongs to root, and nobody may not change its mode. I therefore declare the UnlistableFolder before the AsUnprivilegedUser in the same block. The user object is destroyed first and gives root's rights back, and only then does the folder guard call chmod. The block has to end before test::listFolder reads the folder, so the inner scope stays in that case. The command case reads nothing from the folder afterwards, so its guard can live to the end of the test.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. So a failing chmod to 0311 no longer stops the case at once. It records a failure and the case continues, which still makes the test fail. I accept that in exchange for a mode that is always restored.

The kiosk command has the same shape as startTurnedAway. Both of its callers expect status 1 and no "Building" in the output, and then look for their own message. I let the function that runs the command make those two checks and return the output as a plain string, which makes CommandRun unnecessary. A popen that fails gives status -1 today, which the callers then reject. In the new form it is reported directly with ADD_FAILURE, and the returned text is empty. The name should say that a refusal is expected, hence runTurnedAwayCommand.

The remaining noise is the comparison of find with std::string::npos, which also hides the condition of the wait for the first kiosk's log. A contains function makes these read as sentences. For an output such as "cannot lock the kiosk folder /tmp/x/", EXPECT_NE(find(...), npos) passes today and EXPECT_TRUE(contains(...)) passes afterwards, while the check for "already running" holds in both forms. The failure message still carries the whole output, because the streamed text is kept.

The wait itself becomes waitForText. It keeps the limit of 1000 rounds of 10 milliseconds and reads the file once more at the end, as the present loop and assertion do together. The assertion still stops the case and prints the log when "urna: kiosk started" never appears. That stop matters: the temporary file made next could otherwise be taken for a leftover by the first kiosk's own cleaning.

No new test case is needed, since the existing ones exercise all of these paths. What I have to confirm by reading is that each earlier expectation has a counterpart: status, box count, kind, caption, texts, standard error, folder listing and the absence of "Building". Once the struct holds a single record, std::vector no longer has a use in the file, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "folder_store/kiosk_lock.h"
 #include "shell/startup.h"
@@ -26,6 +25,17 @@
 namespace urna {
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Waits (up to about ten seconds) until the file holds the text; false when it never does.
+bool waitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 1000 && !contains(test::readFileBytes(path), text); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return contains(test::readFileBytes(path), text);
+}
+
 bool anyFormExists() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<Form*>(widget) != nullptr)
@@ -34,11 +44,11 @@
     return false;
 }
 
-// A kiosk started on the folder, which must turn itself away: its status, its one box and what it
-// printed on standard error.
+// A kiosk started on the folder, which must turn itself away with status 1 and one plain box: that
+// box and what it printed on standard error.
 struct TurnedAway {
-    int status = 0;
-    std::vector<BoxRecord> boxes;
+    // An error box until one is seen, so that a missing box fails the check of its kind too.
+    BoxRecord box{BoxKind::Error, {}, {}};
     std::string stderrText;
 };
 
@@ -51,11 +61,13 @@
     endAtOnce.start(0);
     testing::internal::CaptureStderr();
     TurnedAway seen;
-    seen.status = runKioskFrom(dir.exePath());
+    const int status = runKioskFrom(dir.exePath());
     seen.stderrText = testing::internal::GetCapturedStderr();
-    seen.boxes = boxes.boxes();
-    EXPECT_EQ(seen.status, 1);
-    EXPECT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    if (!boxes.boxes().empty())
+        seen.box = boxes.boxes().front();
+    EXPECT_EQ(seen.box.kind, BoxKind::Plain);
     EXPECT_FALSE(anyFormExists());
     return seen;
 }
@@ -69,21 +81,14 @@
     ASSERT_TRUE(first.waitUntilLocked());
     // The first kiosk cleans right after it takes the lock, one file after another, and says it
     // has started once all are done: a temporary made before that could be taken for a leftover.
-    for (int i = 0;
-         i < 1000 && test::readFileBytes(firstLog).find("urna: kiosk started") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(test::readFileBytes(firstLog).find("urna: kiosk started"), std::string::npos)
-        << test::readFileBytes(firstLog);
+    ASSERT_TRUE(waitForText(firstLog, "urna: kiosk started")) << test::readFileBytes(firstLog);
     EXPECT_FALSE(test::fileExists(crashLeftover)) << "the first kiosk cleans at its start";
 
     const std::string liveTemporary = dir.path(".urnacount2.ini.tmp-Cd4eFg");
     test::writeFileBytes(liveTemporary, "a commit under way");
     const TurnedAway seen = startTurnedAway(dir);
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].kind, BoxKind::Plain);
-    EXPECT_EQ(seen.boxes[0].caption, "urna");
-    EXPECT_EQ(seen.boxes[0].text, "Программа уже запущена из этой папки.");
+    EXPECT_EQ(seen.box.caption, "urna");
+    EXPECT_EQ(seen.box.text, "Программа уже запущена из этой папки.");
     EXPECT_EQ(seen.stderrText, "urna: a kiosk is already running from " + dir.folder() + "\n");
     EXPECT_EQ(test::readFileBytes(liveTemporary), "a commit under way");
 
@@ -143,27 +148,38 @@
     bool m_switched = false;
 };
 
+// While one lives, only root can list the folder, and so lock it; its mode is put back however the
+// test ends.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const std::string& folder) : m_folder(folder) {
+        EXPECT_EQ(chmod(m_folder.c_str(), 0311), 0);
+    }
+    ~UnlistableFolder() { EXPECT_EQ(chmod(m_folder.c_str(), 0755), 0); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 // A folder that the kiosk's user cannot list cannot be locked, and then nothing would keep a second
 // kiosk off it: the kiosk says why and does not start.
 TEST(OneKioskPerFolder, AFolderThatCannotBeLockedKeepsTheKioskClosed) {
     test::KioskDir dir;
-    ASSERT_EQ(chmod(dir.folder().c_str(), 0311), 0);
     TurnedAway seen;
     {
+        // The user goes first at the end: the folder's mode is put back with root's rights.
+        const UnlistableFolder unlistable(dir.folder());
         const AsUnprivilegedUser user;
-        if (!user.ready()) {
-            chmod(dir.folder().c_str(), 0755);
+        if (!user.ready())
             GTEST_SKIP() << "running as root, and the user nobody cannot be taken on";
-        }
         seen = startTurnedAway(dir);
     }
-    ASSERT_EQ(chmod(dir.folder().c_str(), 0755), 0);
     const std::string reason = std::strerror(EACCES);
     EXPECT_EQ(seen.stderrText,
               "urna: cannot lock the kiosk folder " + dir.folder() + ": " + reason + "\n");
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].kind, BoxKind::Plain);
-    EXPECT_EQ(seen.boxes[0].text,
+    EXPECT_EQ(seen.box.text,
               QString::fromStdString("Не удалось занять папку киоска: " + dir.folder() + " (" +
                                      reason + "). Киоск не запущен."));
     EXPECT_EQ(test::listFolder(dir.folder()), "voters");
@@ -177,10 +193,8 @@
     test::writeFileBytes(dir.path("archive/2026-12-22_12-00-00/move.txt"),
                          "urna new-election\nstate=moving\nkeep-lists=no\nfile=urnacount1.ini\n");
     const TurnedAway seen = startTurnedAway(dir);
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].kind, BoxKind::Plain);
-    EXPECT_EQ(seen.boxes[0].text, kUnfinishedMoveText);
-    EXPECT_NE(seen.stderrText.find("was cut short"), std::string::npos) << seen.stderrText;
+    EXPECT_EQ(seen.box.text, kUnfinishedMoveText);
+    EXPECT_TRUE(contains(seen.stderrText, "was cut short")) << seen.stderrText;
 }
 
 // A command that takes the lock for a moment (urna-operator status) does not turn a kiosk away.
@@ -196,24 +210,24 @@
     EXPECT_TRUE(patient.held());
 }
 
-struct CommandRun {
-    int status = 0;
-    std::string output;
-};
-
-// Runs the kiosk command on the folder (as prefix says: a user to run it as) and what it printed.
-CommandRun runKioskCommand(const std::string& folder, const std::string& prefix = "") {
+// Runs the kiosk command on the folder (as prefix says: a user to run it as), which must stop with
+// status 1 before it builds anything, and returns what it printed.
+std::string runTurnedAwayCommand(const std::string& folder, const std::string& prefix = "") {
     const std::string command = "QT_QPA_PLATFORM=offscreen " + prefix +
                                 URNA_SOURCE_DIR "/scripts/kiosk " + folder + " 2>&1";
-    CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, "popen failed"};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return {};
+    }
+    std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        run.output += buffer;
-    run.status = WEXITSTATUS(pclose(pipe));
-    return run;
+        output += buffer;
+    const int status = WEXITSTATUS(pclose(pipe));
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_FALSE(contains(output, "Building")) << output;
+    return output;
 }
 
 // The kiosk command neither rebuilds over a running kiosk nor starts a second one beside it.
@@ -221,29 +235,23 @@
     test::KioskDir dir;
     const KioskLock running(dir.exePath());
     ASSERT_TRUE(running.held());
-    const CommandRun run = runKioskCommand(dir.folder());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("a kiosk is already running from " +
-                              dir.folder().substr(0, dir.folder().size() - 1)),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Building"), std::string::npos) << run.output;
+    const std::string output = runTurnedAwayCommand(dir.folder());
+    EXPECT_TRUE(contains(output, "a kiosk is already running from " +
+                                     dir.folder().substr(0, dir.folder().size() - 1)))
+        << output;
     EXPECT_EQ(test::listFolder(dir.folder()), "voters");
 }
 
 // A folder the user may not open is no running kiosk: the command says what is wrong with it.
 TEST(OneKioskPerFolder, TheKioskCommandNamesAFolderItCannotLock) {
     test::KioskDir dir;
-    ASSERT_EQ(chmod(dir.folder().c_str(), 0311), 0);
+    const UnlistableFolder unlistable(dir.folder());
     // Root opens any folder: the command runs as nobody then.
     const std::string prefix =
         geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    const CommandRun run = runKioskCommand(dir.folder(), prefix);
-    ASSERT_EQ(chmod(dir.folder().c_str(), 0755), 0);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot lock the kiosk folder"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("already running"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Building"), std::string::npos) << run.output;
+    const std::string output = runTurnedAwayCommand(dir.folder(), prefix);
+    EXPECT_TRUE(contains(output, "cannot lock the kiosk folder")) << output;
+    EXPECT_FALSE(contains(output, "already running")) << output;
 }
 
 }  // namespace
